Text painted into a rectangle ignores line breaks: a newline becomes part of the surrounding word, so the text on both sides of it stays on one line. A newline should start a new line, with blank lines kept and counted in the returned height, so multi-line texts show as written.

LayoutWrappedText ends a word only at a space or at the last character. A '\n' is appended to rs like any letter, so the words on both sides of it are measured and drawn as one. With a line height of 10, a width of 100 and 10 per character, "ab\ncd" is a single word of width 50, drawn at y 0, and the result is 10. Catalogue titles and quiz grid cells are painted through this layout, and some of them probably contain newlines.

I handle the break in the layout loop instead of splitting the text in DrawText. The quiz grid printing calls LayoutWrappedText directly, so it gets the same behaviour. Splitting would also lay out each part separately, and a part ending in a word that starts a line and is wider than the rectangle reports one line more than it shows, which would leave a gap before the next part. A '\n' now ends the word without joining it, so it adds no width. After the word is placed, the break advances line and resets w to full.

The delicate case is a word at least as wide as the rectangle that starts a line, because that branch already advances line. The opened flag records this, so a break straight after such a word, or after its closing space, does not advance a second time. The flag is cleared once a fitting word uses that line, or by the break itself. A break with no word before it draws nothing but still takes a line, and a trailing newline leaves an empty last line in the height.

With the new lines, "ab\ncd" draws "ab" at y 0 and "cd" at y 10 and returns 20, while "ab\n\ncd" puts "cd" at y 20 and returns 30. Tests should pin both, plus "abcdefghijkl\nx", where "x" belongs at y 10 with a result of 20. Texts without a newline take the same branches as before, so their positions and heights stay the same.

@@ -20,26 +20,33 @@
     // w is the width still free on the current line, so the next word's x is left + (full - w).
     int w = full;
     int line = 0;
+    // True while line is one that a too wide word has moved on to and no word has used yet.
+    bool opened = false;
     QString rs;
     const int n = int(str.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = str.at(i);
         const bool last = i == n - 1;
-        if (c != QLatin1Char(' ') && !last) {
+        const bool brk = c == QLatin1Char('\n');
+        if (c != QLatin1Char(' ') && !brk && !last) {
             rs += c;
             continue;
         }
         // The closing space is added to the word so that it counts in the width; a last character
-        // is kept as it is, even a space.
-        rs += last ? c : QChar(QLatin1Char(' '));
+        // is kept as it is, even a space. A line break ends the word but is not part of it.
+        if (!brk) rs += last ? c : QChar(QLatin1Char(' '));
         const int tw = width(rs);
         // The test is strict, so a word exactly as wide as the space left goes to the next line:
         // full 100, w 40, tw 40 wraps.
-        if (tw < w) {
+        if (rs.isEmpty()) {
+            // a line break with no word before it: nothing to draw
+        } else if (tw < w) {
+            opened = false;
             draw(Rct.left() + (full - w), Rct.top() + line * lineHeight, rs);
             w -= tw;
         } else if (w == full) {
             // the word starts a line and is wider than it: drawn clipped
+            opened = true;
             draw(Rct.left(), Rct.top() + line * lineHeight, rs);
             ++line;
         } else {
@@ -49,8 +56,13 @@
             w -= tw;
         }
         rs.clear();
+        if (brk) {
+            if (!opened) ++line;
+            opened = false;
+            w = full;
+        }
     }
-    // Words that all fit one line leave line at 0, so the result is 1 x lineHeight.
+    // Words that all fit one line, with no line break, leave line at 0: 1 x lineHeight.
     return (line + 1) * lineHeight;
 }
 
